When systemctl finishes starting the user unit just after the wait for it runs out but before it is killed, its exit status is ignored and the opening continues as if there had been no answer. The application can then run twice. The answer of a systemctl that exited by itself should count, success or failure, even when it is that late.

demarrerLeService waits for systemctl until a deadline of attenteDuService, which is two seconds. If attendreLaFin returns false, it sends SIGKILL, reaps the process into statut, and then returns executableApresSilence without looking at statut. But fini only describes the moment when the wait gave up. systemctl can still exit between that moment and the signal. SIGKILL has no effect on a process that has already ended, so statut then holds the real exit code, and the function throws it away. If that code is 0, the unit is started, yet executableApresSilence means that the bundle's executable is started as well, which gives two instances.

The function already has what it needs, because attendreEtRecolter returns the wait status in both cases. I therefore let statut decide first: if WIFEXITED holds, systemctl answered, and its exit code selects service or executableApresEchec. Only when it did not exit by itself does fini matter, to separate a systemctl killed at the deadline from one that ended abnormally earlier. Calling attendreLaFin or fini() again before the signal would only narrow the window, and a longer attenteDuService would only move it.

Take a systemctl that exits with code 0 just after the deadline, before the signal: fini is false and statut is 0. The present lines give executableApresSilence, while the new ones give service. With exit code 1 at the same moment, the result changes from executableApresSilence to executableApresEchec. The executable is still the way taken, but a completion that reads the way now learns that systemctl failed rather than stayed silent.

A systemctl that is really stuck dies of SIGKILL, so WIFEXITED is false and the result is still executableApresSilence. A statut of -1, which attendreEtRecolter gives when the process was reaped elsewhere, does not count as an exit either and keeps its present result. Tests should pin down exit code 0, a non-zero exit code, and a program that outlasts the deadline. The late exit itself depends on timing, so a test that relies on sleeping around the deadline would be fragile. This does not cover a unit that systemd goes on starting after systemctl has been killed, since no exit code tells us about that.

@@ -108,7 +108,9 @@
 
 // Starts the user unit and waits for systemctl's answer, for at most attenteDuService: a
 // systemctl still waiting then (on a user manager that does not answer) is killed, and the
-// opening goes on without it.
+// opening goes on without it. One that exited by itself has answered, even when it did so
+// between the deadline and the signal: the unit it started must not get a second instance of
+// the application beside it.
 VoieDOuverture demarrerLeService(const std::string& systemctl, const std::string& service) {
   if (!nomDeServiceValide(service)) return VoieDOuverture::executableApresEchec;
   auto lance =
@@ -124,9 +126,13 @@
                                             EspaceDeTravailLinux::attenteDuService);
   if (!fini) processus.signaler(SIGKILL);
   const int statut = processus.attendreEtRecolter();
-  if (!fini) return VoieDOuverture::executableApresSilence;
-  return WIFEXITED(statut) && WEXITSTATUS(statut) == 0 ? VoieDOuverture::service
-                                                       : VoieDOuverture::executableApresEchec;
+  // The status decides, not `fini`: SIGKILL changes nothing for a process that had already
+  // ended, whose exit code is then still the one given here.
+  if (WIFEXITED(statut)) {
+    return WEXITSTATUS(statut) == 0 ? VoieDOuverture::service
+                                    : VoieDOuverture::executableApresEchec;
+  }
+  return fini ? VoieDOuverture::executableApresEchec : VoieDOuverture::executableApresSilence;
 }
 
 // One opening, handed to its thread.
